When a run in bench_groups is given up during setup, for example because the virtual phones cannot be created, the closing summary still says "frames first dropped or delayed at N phones". No frame was measured in that run, so the summary blames the application for a setup failure and hides how far the good runs got.

The verdict on dropped frames should rest only on runs that were really measured. If a run is given up, the summary should say at which phone count the series stopped and that this run was not measured. Summaries of series without such a run should stay as they are.

A `Result` starts with its frame, CPU and lag figures at zero, and `run()` returns it early when setup fails. The invalid fleet case shows the pattern: it stores the fleet's error in `note` and returns, so `started` and `minFps` are still 0. `printRow()` copes with this, because a note together with `started == 0` makes it print the note in place of the figures. The row for such a run is therefore honest, and the trouble only begins with the summary.

The loop in `main` passes every `Result` to `saturated()`, including one that was never filled in. That function returns true when `r.started < r.phones` or when `r.minFps < 0.95 * config.fps`. With both figures at 0 and at least one phone asked for, both conditions hold, so a failed setup always counts as saturation. `firstSaturated` then takes that phone count, unless an earlier run has already set it, and the summary presents it as the point where frames are first dropped.

Take the default setting with its 30 fps limit, and suppose that the runs with 1, 2, 4 and 8 phones are clean but the fleet for 16 phones is invalid. The row for 16 prints "no fleet: " and the error, yet the present summary is "-> frames first dropped or delayed at 16 phones". With the new lines, the summary is "-> no frames dropped or delayed up to 8 phones", followed by "-> stopped at 16 phones: that run was not measured". If the very first count fails, only the second line appears, because there is nothing to say about frames.

The cause is that a `Result` does not say whether its figures mean anything. I give it a `measured` member that defaults to false and that `run()` sets to true once the frame, CPU and lag figures of the window are stored. An early return then needs no extra step to be recognised as unmeasured. I could test `note.isEmpty()` instead, but that would tie the verdict to a piece of display text, and a later note about a run that did complete would silently discard its figures. Testing `started == 0` would be wrong as well: if all phones join and none of them streams, the run still goes through its window, and that is a genuine bad result which must keep counting as saturation.

I put the check in `main`, before `saturated()` is asked, and do not make `saturated()` return false for an unmeasured run. Returning false would lead to the opposite mistake, since the failed count would pass as a clean run. There are three outcomes here, and a bool can only carry two of them. `saturated()` keeps its condition and gains a comment that it is meant for measured runs.

After an unmeasured run the loop stops and does not try the next count. The counts normally grow, so a larger fleet would probably fail in the same way. `DeviceGroup` also lets phones join spaced in time, so a larger group that does not fill up would probably cost a longer wait as well. The comment that the loop stops early only after a saturated run is no longer true, and neither is the assumption that `counts.last()` was reached. `lastMeasured` therefore replaces `counts.last()` in the clean summary. When every run is measured and none is saturated, both hold the same number, so that text does not change.

An earlier finding must survive a later failure. Suppose the slowest of 8 phones gets 28.0 fps, just under the 28.5 that `saturated()` requires at a 30 fps limit, and the run with 16 phones is then given up. The summary still names 8 as the first count with dropped or delayed frames, and the line about stopping at 16 follows it. This is why the stop line is printed separately and is not a third branch of the verdict.

`printRow()` now looks at `measured` too, so the table and the summary decide by the same fact. A check should pin down four summaries: all runs clean, a saturated run, a failed setup after clean runs, and a failed setup at the first count. It should also confirm that a run in which phones join but do not stream is still reported as dropping frames.

@@ -166,10 +166,12 @@
     }
 };
 
-// A latency of -1 means no tap was measured and prints as "-"; a note with started == 0 makes
-// printRow() print only the note.
+// A latency of -1 means no tap was measured and prints as "-"; the note tells why a run was given
+// up before its window, and printRow() then prints only the note.
 struct Result
 {
+    // Set once the window's figures are in; until then the zeros below mean nothing.
+    bool measured = false;
     int phones = 0;
     int started = 0;
     double minFps = 0, avgFps = 0, maxFps = 0;
@@ -226,7 +228,7 @@
         fleets.push_back(std::make_unique<VirtualFleet>(
             TestSupport::phonesimPath(), VirtualFleet::Options{count, kScreen, kPhoneFps, true},
             address));
-        // An invalid fleet ends the run; started stays 0, so only the note is printed.
+        // An invalid fleet ends the run; measured stays false, so only the note is printed.
         if (!fleets.back()->isValid()) {
             result.note = QStringLiteral("no fleet: ") + fleets.back()->errorString().trimmed();
             return result;
@@ -339,6 +341,7 @@
     result.lagAvgMs = lags.empty() ? 0 : lagSum / double(lags.size());
     result.lagP99Ms = lags.empty() ? 0 : percentile(lags, 0.99);
     result.lagMaxMs = lags.empty() ? 0 : percentile(lags, 1.0);
+    result.measured = true;
 
     // Group control: taps on the host, each stamped just before it is sent.
     if (phones >= 2 && taps > 0) {
@@ -428,9 +431,8 @@
 
 void printRow(const Config &config, const Result &r)
 {
-    // A note is printed on its own only when no phone started; otherwise the row is printed and
-    // the note is dropped.
-    if (!r.note.isEmpty() && r.started == 0) {
+    // A run given up before its window has no figures, so its note takes the place of the row.
+    if (!r.measured) {
         std::printf("%6d  %s\n", r.phones, qPrintable(r.note));
         return;
     }
@@ -456,6 +458,7 @@
 // or the loop's 99th-percentile lateness exceeds one frame interval.
 bool saturated(const Config &config, const Result &r)
 {
+    // Meant for measured runs: one without figures has 0 phones started and would always count.
     // e.g. tile: under 4.75 fps or p99 lag over 200 ms; default: under 28.5 fps or over 33.3 ms.
     return r.started < r.phones || r.minFps < 0.95 * config.fps || r.lagP99Ms > 1000.0 / config.fps;
 }
@@ -505,10 +508,19 @@
         printHeader(config, seconds);
         int firstSaturated = -1;
         int saturatedRuns = 0;
+        int lastMeasured = -1;
+        int notMeasured = -1;
         // Counts are run in the given order, and each run sets up and tears down its own fleets.
         for (int phones : counts) {
             const Result result = run(config, phones, seconds, taps);
             printRow(config, result);
+            // A failed setup tells nothing about frames, so it is neither saturated nor clean;
+            // the counts after it would most likely fail as well.
+            if (!result.measured) {
+                notMeasured = phones;
+                break;
+            }
+            lastMeasured = phones;
             if (saturated(config, result)) {
                 if (firstSaturated < 0)
                     firstSaturated = phones;
@@ -517,12 +529,14 @@
                     break;
             }
         }
-        // counts.last() is reported even when the loop stopped early, which happens only after a
-        // saturated run.
-        if (firstSaturated < 0)
-            std::printf("-> no frames dropped or delayed up to %d phones\n", counts.last());
-        else
+        // The verdict rests on the measured runs; without any there is none, only the line that
+        // tells where the series stopped.
+        if (firstSaturated >= 0)
             std::printf("-> frames first dropped or delayed at %d phones\n", firstSaturated);
+        else if (lastMeasured >= 0)
+            std::printf("-> no frames dropped or delayed up to %d phones\n", lastMeasured);
+        if (notMeasured >= 0)
+            std::printf("-> stopped at %d phones: that run was not measured\n", notMeasured);
     }
     return 0;
 }
